The random-action and bad-input suites each spell out the dot, comma and French formats by hand, although the test support header already keeps that list as `kFormats`. A format added there would be skipped by both suites without any warning. Both should run under every format that `kFormats` holds, and the comments there should not count the formats. The bad-input test also buries its steps under the construction of a paste action; its loop should read as the plain sequence of pastes. Keep today's cases, case names, checks and failure descriptions.

The file writes the list of number formats twice. The seed suite combines its four seeds with `testing::Values(kDot, kComma, kFrench)`, and the bad-input suite is instantiated with the same three constants. The support header that declares them also declares `kFormats`, an array holding exactly `kDot`, `kComma` and `kFrench` in that order. These suites therefore repeat a fact that already has a home, and nothing ties the copies to it.

The cost shows when the list grows. If someone appends a fourth format to `kFormats`, both suites still compile and pass, but neither runs in the new format, and no failure points that out. The comments have the same weakness: one speaks of "the three formats" and another works out twelve cases from four seeds times three formats.

I use `testing::ValuesIn(kFormats)` in both instantiations. GoogleTest accepts a C array there, and `ValuesIn` works inside `Combine` as `Values` does. The alternative is a local constant in this file holding the three formats. It would remove the repetition within the file, but it would still be a second list to keep in step with the header. With the array in use, the three single-format using-declarations have no purpose left, so one for `kFormats` takes their place.

The order of the parameters matters little for the checks, but I want the run to stay recognisable. `kFormats` lists dot, comma, French, which is the order written out now, so each parameter keeps its index. The name generators do not change either. Seed 1 with `kDot` gives `Seed1InDot` under the present lines and under the new ones, and seed 4 with `kFrench` gives `Seed4InFrench`. The seed suite still has twelve cases and the bad-input suite three.

One limit remains for whoever adds a format. `FormatName` in the support header tells only three formats apart: anything with a decimal comma and a group separator other than "." is called French. A fourth format of that sort would produce a duplicate case name, which GoogleTest rejects, so `FormatName` has to grow together with the array. I think that is better than today's behaviour, because a loud complaint replaces a silent gap.

The second awkwardness is in the bad-input test. Inside the loop over the texts, a lambda builds a `UserAction` with four designated fields before the test reaches its first step. The lambda captures only `session`, and nothing else in it depends on the loop. I move it out to a small function, `Paste`, that takes the session, the field and the text. The loop body is then a fresh session, two pastes of "1", and two pastes of the text under test. A member of the fixture would also work, but the function needs nothing from the fixture, so a free function in the unnamed namespace is the simpler choice.

The action itself must stay the same, because its description is what a failed check can use to identify the paste. For the text "-1,5" pasted into the current field, the description is `the user pastes "-1,5" into txtIpt` today, and `Paste` builds the same string from the same parts. For the second resistance it still ends in `txtRp(1)`, since `QualifiedName()` supplies that ending. The kind, the box and the new text are also filled in as before, and the four pastes keep their order, so each session receives the same actions.

No new case is needed, because the existing ones already pin this down: the same parameters reach the same test bodies, and `CheckedSession` goes on checking the window after every action. What I want to confirm when building is that the listed test names match the current ones exactly. The comments that count formats need new wording, so that they refer to `kFormats` and stay true if the array grows.

@@ -17,12 +17,10 @@
 
 using form_checks::CheckedSession;
 using testing_support::FormatName;
-using testing_support::kComma;
-using testing_support::kDot;
-using testing_support::kFrench;
+using testing_support::kFormats;
 
 // Each instance pairs a seed for the byte stream with a number format, so the same bytes are
-// decoded once under each of the three formats.
+// decoded once under each format of kFormats.
 class RandomActionsTest : public testing::TestWithParam<std::tuple<unsigned, NumberFormat>> {};
 
 // Decodes 5000 actions in all from one seeded byte stream, spread over as many sessions as Esc
@@ -61,11 +59,11 @@
   EXPECT_GT(failing, 0);
 }
 
-// Four seeds times three formats give twelve cases, named like "Seed1In" followed by the format's
-// name.
+// Every seed runs in every format of kFormats, in cases named like "Seed1In" followed by the
+// format's name.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomActionsTest,
                          testing::Combine(testing::Values(1u, 2u, 3u, 4u),
-                                          testing::Values(kDot, kComma, kFrench)),
+                                          testing::ValuesIn(kFormats)),
                          [](const auto& info) {
                            return "Seed" + std::to_string(std::get<0>(info.param)) + "In" +
                                   FormatName(std::get<1>(info.param));
@@ -127,6 +125,16 @@
 // Runs the whole list of bad texts once for each number format.
 class BadInputTest : public testing::TestWithParam<NumberFormat> {};
 
+// Performs one paste: an Edit action that replaces the field's whole text. Its description names
+// the text and the field, so a failed check says which paste caused it.
+void Paste(CheckedSession& session, TextBox& field, const std::string& pasted) {
+  session.Perform(
+      {.kind = form_checks::UserAction::Kind::Edit,
+       .box = &field,
+       .newText = pasted,
+       .description = "the user pastes \"" + pasted + "\" into " + field.QualifiedName()});
+}
+
 // For each text, a fresh session first sets both resistances to 1, so a result exists. The text is
 // then pasted over the second resistance and over the current, so it replaces a value that was in
 // use.
@@ -134,28 +142,19 @@
   for (const char* text : kBadTexts) {
     // A new session per text keeps whatever one bad text leaves behind from affecting the next.
     CheckedSession session(GetParam());
-    // Each paste is an Edit action that replaces the field's whole text. Its description names the
-    // text and the field, so a failed check says which paste caused it.
-    auto paste = [&session](TextBox& field, const std::string& pasted) {
-      session.Perform(
-          {.kind = form_checks::UserAction::Kind::Edit,
-           .box = &field,
-           .newText = pasted,
-           .description = "the user pastes \"" + pasted + "\" into " + field.QualifiedName()});
-    };
     frmZentavo& form = session.Form();
-    paste(form.txtRp(0), "1");
-    paste(form.txtRp(1), "1");
+    Paste(session, form.txtRp(0), "1");
+    Paste(session, form.txtRp(1), "1");
     // The same text goes into a resistance field and then into the current field, which may reject
     // different texts.
-    paste(form.txtRp(1), text);
-    paste(form.txtIpt, text);
+    Paste(session, form.txtRp(1), text);
+    Paste(session, form.txtIpt, text);
   }
 }
 
 // The bad texts run once per format, since "-1,5" or "1.2.3" mean different things with a dot or a
 // comma as decimal separator.
-INSTANTIATE_TEST_SUITE_P(Formats, BadInputTest, testing::Values(kDot, kComma, kFrench),
+INSTANTIATE_TEST_SUITE_P(Formats, BadInputTest, testing::ValuesIn(kFormats),
                          [](const auto& info) { return FormatName(info.param); });
 
 }  // namespace
